LoadSound only accepts a sound name without its extension. If a caller passes `sounds/boom.ogg`, it looks for files such as `sounds/boom.ogg.wav` and reports failure even though the named file exists. There is also no way to ask for the Ogg file when a wave file of the same name lies beside it, because the wave file wins. A name that already ends in `.wav`, `.mp3`, `.ogg` or `.au`, in either letter case, should load that very file when the usual lookup finds nothing. Names that load today must keep loading the same file.

LoadSound builds each source path by appending an extension to the name it is given. After the converted copy it tries `name + ".wav"`, and then it walks the `compressed` table and tries `name + kind.extension` for `.mp3`, `.ogg` and `.au`. The name itself is never passed to a reader, so a caller who writes the full file name gets nothing, however valid the file is.

Take `sounds/boom.ogg` with that one file on disk and no converted copy. The present lines try `sounds/boom.ogg.wav`, then `sounds/boom.ogg.mp3` if `musicLibrary` is set, then `sounds/boom.ogg.ogg` and `sounds/boom.ogg.au`. None of them exists, so the function falls through to `return false`. The right file is there and a reader for it is in the table, but the two never meet.

The fixed order also takes a choice away from the caller. If `boom.wav` and `boom.ogg` lie side by side, the name `boom` always gives the wave file, because it is tried before the table is reached. That default is sensible, but someone who wants to hear the compressed version has to move or rename a file. Naming the file in full is the obvious way to express that choice, and it needs no new parameter.

The first decision is where the new attempt goes. Reading the named file first would save some failed opens, but it would change a result that callers can get today. With both `boom.ogg` and `boom.ogg.wav` present, the name `boom.ogg` currently loads `boom.ogg.wav`. I therefore put the literal file last, after every appended extension has failed. A name that loads now still loads from the same place, and only a lookup that would have ended in failure can come out differently.

The second decision is how to pick the reader for the literal file. I could strip the extension and run the normal order on the rest, but then `boom.ogg` would turn into `boom` and give the wave file again, which defeats the purpose. I could also hand the file to all the readers in turn and let each one reject what it does not know, but that decodes by trial and error and ignores what the caller said. Matching the extension against the same table that drives the normal order keeps one list of kinds for both passes.

For that the wave reader has to be in the table too. `ReadWaveFile` has the same signature as the other readers, so it fits the `Reader` type as it stands. Putting it in the first row keeps its place ahead of the compressed kinds. What sets it apart is that a plain wave file gets no converted copy, so each row gains a `compressed` field that says whether `WriteCachedWave` follows a successful read. A small local lambda, `load`, holds the read and that follow-up step, so both passes treat a kind identically.

The `tried` field keeps its meaning in both passes. Without the music library, `theme.mp3` is not handed to `LoadMp3` just because the caller spelled it out; `load` returns false before it calls the reader. That matches what happens to `theme` when only `theme.mp3` exists, and I think a full file name should not get around a missing library. The converted copy is still checked ahead of all this, as it is now.

The converted copy needs no special handling. The cache name comes from `ConvertedSoundFileName` with the name as given, and that function puts the folder in front and `.wav` behind. So `sounds/boom` and `sounds/boom.ogg` map to different cache files, one ending in `boom.wav` and the other in `boom.ogg.wav`, and neither overwrites the other. `WriteCachedWave` receives the literal file as its source. The cache records the key of the source and is used only while that key still holds, so a replaced `boom.ogg` should be decoded afresh.

With the new lines, `sounds/boom.ogg` goes through the same failed attempts as before. The second pass then skips the `.wav` and `.mp3` rows, matches the `.ogg` row and calls `LoadOgg` with exactly `sounds/boom.ogg`. If that succeeds, the converted copy is written and the function returns true. On the next load the converted copy answers first, provided that it could be written, so the failed opens are paid for only while no usable copy exists. A name such as `C:\sounds\boom.ogg` has no cache file, so it loads but is decoded every time, just as an absolute name without an extension is today.

The extension test ignores letter case, because asset files are often spelled `BOOM.OGG`, and the reader still gets the name exactly as the caller wrote it. It also requires a file name in front of the dot. For `.ogg` the length check fails, since the name is no longer than the extension, and for `sounds/.ogg` the character before the dot is a separator. Both still return false from the second pass. I convert each character to `unsigned char` before `std::tolower`, because a name may hold bytes above 127, and a negative value other than `EOF` is not a valid argument to that function.

A name with a dot but no known extension, such as `boom.v2`, matches no row and ends in `return false` as it does now. A name can match at most one of the four extensions, so the second pass may return the result of the first match directly instead of going on. If the named file is damaged, the reader fails and LoadSound reports failure without guessing at another kind.

The signature stays as it is, so no caller has to change. The visible difference is that LoadSound can now return true, with a filled buffer, for a full file name that used to fail. The overload that takes only a name and returns an id probably goes through this one and gains the same ability, but that still has to be checked. It would then treat `boom` and `boom.ogg` as two sounds under two ids, which is right, since they may be different files. The interface comment in `SoundManager` describes the name as being without extension; that remains the normal form, and the opening comment here explains the addition.

A test should load `boom.ogg` and `BOOM.WAV` by full name and check that the buffers are filled. It should put `boom.wav` and `boom.ogg` with different lengths side by side and check that `boom` gives the first and `boom.ogg` the second. It should also pin the order with `boom.ogg` beside `boom.ogg.wav`, where the longer name must still win. Finally, it should check that `theme.mp3` fails without the music library when no converted copy exists, and that `sounds/.ogg` and `boom.v2` fail when nothing matches them with an extension appended.

@@ -1,12 +1,17 @@
 /*
  * Turns a sound name into a filled DirectSound buffer in sourceBuffers. LoadSound empties the
  * slot, then tries the converted copy, the plain wave file and the compressed kinds in turn until
- * one reader succeeds. The readers decode to PCM and get their buffer from NewBuffer; it reaches
+ * one reader succeeds. When none does and the name itself ends in the extension of one of these
+ * kinds, the file of exactly that name is read last, so a caller can pick one file where several
+ * kinds share a name. The readers decode to PCM and get their buffer from NewBuffer; it reaches
  * the slot through InstallBuffer after it has been locked, filled and unlocked, so a reader that
  * fails leaves the slot as it was. A compressed sound is afterwards read back from its buffer to
  * write the converted copy.
  */
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/DSoundManager.hpp"
 #include "engine/converted_sound_cache.hpp"
@@ -15,6 +20,23 @@
 
 // The load order of a sound name and the readers of each kind of file.
 namespace Kite {
+
+namespace {
+
+// Whether the name ends in the extension, which is given in small letters and with its dot. The
+// name may spell it in either case. A file name must stand in front of the extension: ".ogg" and
+// "sounds/.ogg" do not count.
+bool HasExtension(const std::string& name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t dot = name.size() - extension.size();
+  if (name[dot - 1] == '/' || name[dot - 1] == '\\') return false;
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[dot + i])) != extension[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool DSoundManager::LoadSound(unsigned id, const std::string& name) {
   if (id >= maxSounds) return false;
@@ -25,24 +47,35 @@
   if (!device) return true;
   const std::string cacheFile = ConvertedSoundFileName(cacheFolder, name);
   if (!cacheFile.empty() && ReadWaveFile(id, cacheFile)) return true;
-  if (ReadWaveFile(id, name + ".wav")) return true;
   using Reader = bool (DSoundManager::*)(unsigned, const std::string&);
-  const struct {
+  struct SoundKind {
     const char* extension;
     Reader read;
     bool tried;
-  } compressed[] = {
-      {".mp3", &DSoundManager::LoadMp3, musicLibrary},
-      {".ogg", &DSoundManager::LoadOgg, true},
-      {".au", &DSoundManager::LoadAu, true},
+    bool compressed;  // kept as a converted copy once it is loaded
   };
-  for (const auto& kind : compressed) {
-    const std::string file = name + kind.extension;
-    if (!kind.tried || !(this->*kind.read)(id, file)) continue;
+  // In load order: the plain wave file comes before the kinds that have to be decompressed.
+  const SoundKind kinds[] = {
+      {".wav", &DSoundManager::ReadWaveFile, true, false},
+      {".mp3", &DSoundManager::LoadMp3, musicLibrary, true},
+      {".ogg", &DSoundManager::LoadOgg, true, true},
+      {".au", &DSoundManager::LoadAu, true, true},
+  };
+  const auto load = [&](const SoundKind& kind, const std::string& file) {
+    if (!kind.tried || !(this->*kind.read)(id, file)) return false;
     // The result is ignored: a sound whose converted copy cannot be written still counts as
     // loaded, and the next load tries the sources again.
-    WriteCachedWave(id, cacheFile, file);
+    if (kind.compressed) WriteCachedWave(id, cacheFile, file);
     return true;
+  };
+  for (const SoundKind& kind : kinds) {
+    if (load(kind, name + kind.extension)) return true;
+  }
+  // The name may be that of a file, extension included. This comes last, so that "boom.ogg" still
+  // gives "boom.ogg.wav" where there is one. The converted copy is named after the whole name and
+  // so stays apart from the copy that belongs to "boom".
+  for (const SoundKind& kind : kinds) {
+    if (HasExtension(name, kind.extension)) return load(kind, name);
   }
   return false;
 }
